The air log benchmark always times the log-off block of a round before the log-on block. A machine that slowly gets slower or faster during the run therefore pushes every round the same way, and the drift reads as a cost or a gain of the log. The result is also a single overall ratio, with no sign of how far the rounds agree.

Neither side should be favoured by its place in the round, and the output should say how the on/off ratio varies between rounds and how many rounds meet the 1.10x goal. Existing figures keep their names and meaning.

The benchmark answers one question: does writing the air log slow the detection of a new track by more than 10 %? It works in rounds. In each round it sets the empty path and times a block of changes into `off`, then sets `logPath` and times an equally long block into `on`. Interleaving is the right idea, because a slow spell lasting several blocks tends to hit both sides.

What it does not handle is a trend. The log-on block is always the later of the two, so a steady drift adds to `on` in every round, and more rounds do not average it out. Suppose the log costs nothing, the first block has a median of 500 us, and each block is 10 us slower than the one before it. Over two rounds the present order gives 500 and 520 for `off`, and 510 and 530 for `on`. Both rounds show the log as about 2 % slower, which is a fifth of the whole 10 % allowance and comes from nothing but the order.

If the second round runs the other way, the same four blocks fall out as 500 and 530 for `off`, and 510 and 520 for `on`. Both sides average 515. The first round's ratio is 1.020 and the second's is about 0.981, so the drift appears as disagreement between rounds and no longer as a cost of the log. That is why I swap the order on every other round. I considered picking the order at random, but with few rounds a random draw can easily favour one side, and a fixed off, on, on, off sequence keeps runs comparable.

The second weakness is in the report. The printed ratio divides the median over all log-on changes by the median over all log-off changes. A value of 1.06x looks the same whether every round sits near 1.06 or the rounds are scattered widely around it. The blocks are already paired in time, so the natural measure of spread is one ratio per round, from the two block medians. I keep the overall ratio as it is, since the goal is stated on it, and put the round view beside it.

To get a block's own median I need only the latencies that this block contributed. `timeChanges` appends to the `ChangeTimes` it is given, so `timeBlock` notes the size of `latency` beforehand and takes the median of what follows. The alternative is a fresh `ChangeTimes` per block merged into the totals afterwards, but then all three vectors and both counters would have to be copied by hand. Appending keeps `off` and `on` exactly the accumulations that the later summaries expect.

For the order, `ratios.size()` already counts the finished rounds, so its parity decides who goes first and no separate counter is needed. The first round still starts with the log off, which keeps the comparison starting where it does today. With 250 changes the rounds have 100, 100 and 50 changes per side and run off-on, on-off, off-on. An odd number of rounds leaves one round unbalanced, so a drift is then reduced and not fully cancelled. Rounding the count up would change how many changes the caller gets timed, so I accept that remainder.

Swapping puts two blocks of the same side next to each other, which means `airlog::setFile` is called twice with the same path. Its contract says that a path equal to the current one changes nothing, so the log simply stays on or stays off. The log is therefore switched less often than before. An even number of rounds also ends with the log off, and `airlog::close` still has to end the writer in that case. I expect it does, since turning the log off happens between blocks today as well, but the printed writer status is worth a look on such a run.

For the report, take three rounds with ratios 1.04, 1.06 and 1.25. The present output has no trace of them. The new line gives a median of 1.060x, a range from 1.040x to 1.250x, and 2 of 3 rounds within 1.10x. A reader sees at once that one round was disturbed. The short last round counts as much as a full one here, and its median rests on fewer samples, so an extreme value there deserves some caution.

The goal now appears in two printed lines and in one comparison, so it becomes a named constant, `kGoalRatio`. Printed with two decimals it still reads 1.10x in the existing line. A round exactly at the goal counts as within it, which matches the comment that calls 1.100x the edge of the goal.

The new figures get their own names under `airlog.rounds`, so whatever gathers the existing ones keeps finding them. When no round was timed there is nothing to take a lowest or highest of, so `reportRounds` returns before it touches the empty vector. The heading and the opening comment also have to stop describing the order as simple alternation.

There is no pass or fail in this program, so the check is on its output. With 250 changes the line should speak of 3 rounds, the lowest value should not exceed the median, and the median should not exceed the highest. With 100 changes or fewer there is one round, and all three values should be equal. The count of wrong pages should stay at zero as a sign that the swapped order disturbs nothing else.

@@ -1,12 +1,14 @@
 // The air log's cost to detection: the same title changes as the latency figures, half of them
-// with the log writing to a file, the blocks interleaved.
+// with the log writing to a file, in rounds of one block each way whose order is swapped every time.
 #include "monitor_air_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "airlog/air_log.h"
 #include "bench_clock.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kBlock = 100;           // changes with the log off, then as many on, and again
+constexpr int kBlock = 100;           // changes of one block; a round is a block off and a block on
+constexpr double kGoalRatio = 1.10;   // log on / off: the most the median may grow
 constexpr double kPassWindowUs = 5e5; // how long the pass is timed for the changes' random rests
 
 // Lines of the log at `path` that record a track played.
@@ -30,6 +33,33 @@
     return count;
 }
 
+// Times one block of `changes` with the log writing to `logPath`, or off when that is empty, and
+// appends it to `times`. Returns the median latency of this block alone, in microseconds.
+double timeBlock(const char* logPath, int changes, double passUs, ChangeTimes* times) {
+    const size_t before = times->latency.size();
+    airlog::setFile(logPath);
+    timeChanges(changes, passUs, times);
+    const double* latency = times->latency.data();
+    return medianOf(std::vector<double>(latency + before, latency + times->latency.size()));
+}
+
+// Prints how far the rounds agree: `ratios` holds, for each, its log-on median over its log-off
+// median. Nothing when no round was timed.
+void reportRounds(const std::vector<double>& ratios) {
+    if (ratios.empty())
+        return;
+    const double median = medianOf(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("  round by round: on / off median %.3fx, from %.3fx to %.3fx; %d of %d rounds within %.2fx\n",
+                median, *range.first, *range.second, static_cast<int>(within),
+                static_cast<int>(ratios.size()), kGoalRatio);
+    figure("airlog.rounds.on_over_off.median", median, "x");
+    figure("airlog.rounds.on_over_off.lowest", *range.first, "x");
+    figure("airlog.rounds.on_over_off.highest", *range.second, "x");
+}
+
 } // namespace
 
 void runAirLogLatency(int changes, const std::string& folder) {
@@ -37,7 +67,7 @@
     const std::string logPath = folder + "sb-bench-" + std::to_string(GetCurrentProcessId()) + ".log";
     std::printf(
         "\nThe air log, RecentTitleListLength 10: %d title changes with the log off and %d with it on, "
-        "in alternating blocks of %d; log %s\n",
+        "in pairs of blocks of %d, each side first in turn; log %s\n",
         changes, changes, kBlock, logPath.c_str());
     setUpState(10);
     playFromStart();
@@ -55,16 +85,22 @@
     const double passUs = medianOf(probe.passGaps);
 
     ChangeTimes off = {}, on = {};
+    std::vector<double> ratios; // one per finished round: log-on median / log-off median
     for (int done = 0; done < changes; done += kBlock) {
         // The last block may be short: 250 changes give blocks of 100, 100 and 50 on each side, so
         // both sides get exactly `changes`.
         const int block = changes - done < kBlock ? changes - done : kBlock;
-        // Each round times one block without a log file and then one with it, so a slow spell of
-        // the machine tends to fall on both.
-        airlog::setFile("");
-        timeChanges(block, passUs, &off);
-        airlog::setFile(logPath.c_str());
-        timeChanges(block, passUs, &on);
+        // Each round times one block without a log file and one with it, so a slow spell of the
+        // machine tends to fall on both. Every other round runs the log-on block first (off, on,
+        // on, off), so a machine that steadily slows down or speeds up does not favour one side.
+        const bool offFirst = ratios.size() % 2 == 0;
+        double offMedian = 0;
+        if (offFirst)
+            offMedian = timeBlock("", block, passUs, &off);
+        const double onMedian = timeBlock(logPath.c_str(), block, passUs, &on);
+        if (!offFirst)
+            offMedian = timeBlock("", block, passUs, &off);
+        ratios.push_back(onMedian / offMedian);
     }
     // The worker is stopped before the log is closed, and a worker that does not end aborts the
     // whole run.
@@ -88,8 +124,9 @@
     // A ratio above 1 means the log slows detection; for example medians of 550 and 500 us give
     // 1.100x, the edge of the goal.
     const double ratio = onTimes.median / offTimes.median;
-    std::printf("  log on / off: median %.3fx, p90 %.3fx (goal: median within 1.10x)\n", ratio,
-                onTimes.p90 / offTimes.p90);
+    std::printf("  log on / off: median %.3fx, p90 %.3fx (goal: median within %.2fx)\n", ratio,
+                onTimes.p90 / offTimes.p90, kGoalRatio);
+    reportRounds(ratios);
     figure("airlog.off.latency.median", offTimes.median, "us");
     figure("airlog.on.latency.median", onTimes.median, "us");
     figure("airlog.off.latency.p90", offTimes.p90, "us");
